If the work given to run_stoppable_aside throws, for instance because memory runs out during a match review, the exception never leaves the worker thread and the whole program terminates, taking the open match with it. Clock::run_aside promises that an exception of its work reaches the caller, and run_stoppable_aside should keep that promise for every exception. When a review started by review_match fails with a standard exception, the player should see a message box under the review's title with the exception's own text. The program should keep running, and no result should be kept from that review.

run_stoppable_aside calls Clock::run_aside, and inside that call it starts a second thread for the work, so that the first thread can poll window_stop and pass it on to stop. The worker's body is just work() followed by finished = true, with nothing around them to catch an exception. An exception that leaves the top function of a std::thread calls std::terminate, so any throw from the work ends the process. The documented contract of Clock::run_aside says that an exception of the work reaches the caller, but this exception is raised on a thread that run_aside knows nothing about.

A review can plausibly throw. review_game runs engines on several threads, each with a table of its own, so std::bad_alloc is a realistic failure on a small machine. The user then loses the window because of an optional analysis. The same helper is also used in the teaching game, where the work joins a thread, and in the training session, so the repair belongs in run_stoppable_aside and not only around the call to review_game.

The worker therefore catches everything, stores std::current_exception() in a std::exception_ptr and then sets finished. Setting finished after the catch matters: the polling loop ends only when finished is true, so a handler that skipped it would turn a crash into an endless wait. Once the join is done, the outer thread rethrows the stored exception. The rethrow happens inside the function given to run_aside, so the clock's own contract carries it the rest of the way. The pointer needs no lock, because it is read only after join(), which orders the worker's write before that read.

I considered turning the exception into a false return value, but false already means that the window stopped the work, and callers would take a failure for a cancellation. Catching inside the lambda in review_aside would protect only the review, and the other users of the helper would still terminate. Rethrowing keeps the return value's meaning and leaves each caller to decide what to do with the failure.

For review_match I do want a decision made on the spot, because it already talks to the player through show_message. It catches std::exception around review_aside, shows what() under REVIEW_TITLE with Icon::Exclamation and returns ReviewOutcome::Refused. Stopped would suggest that somebody cancelled, while Refused fits a review that could not be made and about which the player has been told. The text is the library's own and not a Japanese phrase, since a new phrase would also need a catalogue entry. An exception that does not derive from std::exception has no text to show, so it still passes on to the caller of review_match.

Take a work function that throws std::runtime_error("x"). Today run_stoppable_aside never returns and the process terminates. With the new lines the caller receives a std::runtime_error whose what() is "x". If review_game throws std::bad_alloc, today's outcome is the same termination, whereas afterwards review_match shows the text of that exception and returns Refused. Work that returns normally leaves the exception pointer empty, so nothing is rethrown and the answer is still whatever run_aside gives.

A few edges remain. If the std::thread constructor itself fails, it throws std::system_error on the outer thread, and the new handler in review_match covers that too. If the window's stop is set and the work then throws, the exception wins, which I prefer to hiding it. An exception raised on one of the review pool's own threads would have to be carried over by the pool, and whether it does that still has to be checked. The comment on the default result in review_aside also needs mending, because a throwing work assigns no result and yet no stopped failure comes back.

A test should pass run_stoppable_aside a throwing work and expect the same exception type and text at the call. A second test could use a fake clock whose run_aside throws, call review_match on a list with moves and no kept review, and expect one message box, Refused, and nullptr from current_review. The training session and the teaching game should also be read for what they do when an exception now arrives, since neither could receive one from the work before.

@@ -3,7 +3,9 @@
  * with the ReviewGame it judged. current_review hands that result out only while judged_list finds
  * the list unchanged. Every read here, such as row marks, best-move frames, chances and notes,
  * goes through current_review or is given a review directly. run_stoppable_aside passes the
- * window's stop on to the review through the progress's own stop flag.
+ * window's stop on to the review through the progress's own stop flag, and an exception of the
+ * work on to its caller. review_match tells the player of such a failure in a message box and
+ * keeps nothing of the failed review.
  */
 #include "assist/match_review.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "computer/strong_player.h"
@@ -46,7 +49,8 @@
 }
 
 ReviewResult review_aside(Clock& clock, const ReviewGame& game, ReviewProgress& progress, int threads, bool& ran) {
-  // This stopped failure is what comes back when the work does not assign a result.
+  // This stopped failure is what comes back when the work neither assigns a result nor throws; an
+  // exception of the work leaves this function instead.
   ReviewResult result = Failure{ReviewError{ReviewError::Stopped, {}}};
   ran = run_stoppable_aside(clock, progress.stop, [&] {
     result = review_game(game, ReviewLimits{WINDOW_REVIEW_SECONDS, 0}, threads, progress);
@@ -74,18 +78,26 @@
 bool run_stoppable_aside(Clock& clock, std::atomic<bool>& stop, const std::function<void()>& work) {
   return clock.run_aside([&](const std::atomic<bool>& window_stop) {
     std::atomic<bool> finished{false};
+    std::exception_ptr failure;
     // The work runs on a thread of its own, so this thread can keep watching the window's stop
-    // while it runs.
+    // while it runs. An exception that left that thread would end the program, so it is kept
+    // here; `finished` is set either way, or the loop below would never end.
     std::thread worker([&] {
-      work();
+      try {
+        work();
+      } catch (...) {
+        failure = std::current_exception();
+      }
       finished = true;
     });
     while (!finished) {
-      // The window's stop is only passed on; the loop still waits until the work itself returns.
+      // The window's stop is only passed on; the loop still waits until the work itself ends.
       if (window_stop) stop = true;
       std::this_thread::sleep_for(STOP_POLL);
     }
     worker.join();
+    // Thrown again on this thread, from where run_aside hands it to the caller.
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
@@ -104,7 +116,15 @@
   g.ports.screen.drop_clicks_meanwhile();
   const ReviewGame game = game_to_review(g);
   bool ran = false;
-  const ReviewResult result = review_aside(g.ports.clock, game, progress, threads, ran);
+  ReviewResult result = Failure{ReviewError{ReviewError::Stopped, {}}};
+  try {
+    result = review_aside(g.ports.clock, game, progress, threads, ran);
+  } catch (const std::exception& failure) {
+    // The review itself broke down, for want of memory or of a thread: the match goes on without
+    // it, and the player is told why in the failure's own words.
+    show_message(g, failure.what(), REVIEW_TITLE, Icon::Exclamation);
+    return ReviewOutcome::Refused;
+  }
   // A move the rules refuse is reported before `ran` is looked at, and the message names the move
   // where replaying failed.
   if (!result && result.error().kind == ReviewError::Unreplayable) {
